In the preview window tests, the code that turns a row of tool buttons into a string of 1s and 0s is written out twice, once for enabled buttons and once for checked zoom buttons. Keep that encoding in one place, with the same strings compared as today.

enabledButtons walks over Print, Save, Load and ExportPdf and appends '1' or '0' depending on isEnabled. The down lambda in the zoom button test walks over ZoomToFit, ZoomTo100 and ZoomToWidth and does the same with isChecked. The two loops differ only in the buttons they visit and the property they read. Because the encoding exists twice, a change to it, such as another character for a button that is off, has to be made in both loops or the two kinds of string stop reading alike.

I want one function in the anonymous namespace that takes the buttons and the property to read. enabledButtons and down then keep their names and signatures, so the comparisons that use them stay as they are, and each one states only its buttons and its property. Merging the two into a single function with a mode flag would tie the toolbar's print and file buttons to the zoom buttons for no benefit. I pass the property as a pointer to a const member function of QToolButton, which is enough for these two getters and needs no template. isEnabled is declared in QWidget and isChecked in QAbstractButton, and C++ converts a pointer to a base class member implicitly to the derived class type.

The order of the characters must follow the order of the buttons, because the expected strings depend on it. With only ZoomToWidth checked, down returns "001" under the present loop, and it still returns "001" when the three buttons are passed in the same order. With Print and Save enabled and the other two disabled, enabledButtons returns "1100" both before and after. The comment that explains the fixed order of the four characters stays with enabledButtons, since it describes that list in particular.

No new test case is needed, because this is test code whose behaviour does not change. The existing comparisons of down() with "001", "010" and "100" already pin both the order and the meaning of the characters for the zoom buttons. The buttons go in as a QList, a type this file already uses, so no further include is required.

@@ -59,15 +59,21 @@
     }
 };
 
+// One character per button, in the order given: 1 where `state` holds for it, otherwise 0.
+QString buttonFlags(const QList<const QToolButton*>& buttons, bool (QToolButton::*state)() const)
+{
+    QString out;
+    for (const QToolButton* b : buttons)
+        out += (b->*state)() ? QLatin1Char('1') : QLatin1Char('0');
+    return out;
+}
+
 // Print, Save, Load and Exportar PDF as 1 (enabled) or 0.
 QString enabledButtons(const TfrmQvPreview& w)
 {
-    QString out;
     // The order of the four characters is fixed: "1111" means all four buttons are enabled, and
     // "0000" means none are.
-    for (const QToolButton* b : {w.Print, w.Save, w.Load, w.ExportPdf})
-        out += b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    return out;
+    return buttonFlags({w.Print, w.Save, w.Load, w.ExportPdf}, &QToolButton::isEnabled);
 }
 
 void typePage(TfrmQvPreview& w, const QString& text)
@@ -450,10 +456,7 @@
         Shown s(1);
         TfrmQvPreview& w = *s.w;
         auto down = [&w] {
-            QString out;
-            for (const QToolButton* b : {w.ZoomToFit, w.ZoomTo100, w.ZoomToWidth})
-                out += b->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-            return out;
+            return buttonFlags({w.ZoomToFit, w.ZoomTo100, w.ZoomToWidth}, &QToolButton::isChecked);
         };
         // The characters read Fit, 1:1, Width: "001" means only Width is down.
         QCOMPARE(down(), QStringLiteral("001"));
